Reading GitHub's rate-limit reset header for the retry hint costs a text conversion and a regular-expression match, just to recognise a short run of digits. Make this check cheap, because the work is out of proportion. The resulting hints must stay the same.

retryHint fetches "x-ratelimit-reset" as a QByteArray, trims it, converts it to a QString with fromLatin1 and matches that against the static pattern ^[0-9]+$. The first call also pays for constructing and compiling the QRegularExpression, and each later call with a header still pays for the UTF-16 copy and the match object. All of this answers one question: is every byte a digit? The path probably runs only when a request is rate limited, so the gain per call is small, but the work is needless.

I keep the trimmed value as a QByteArray and test its bytes directly with std::all_of. QByteArray has its own toLongLong, so the conversion further down works on the same variable without a QString. Dropping the check and relying on toLongLong alone is tempting, but it also accepts a sign: "+60" would then become a reset time, whereas today it goes to RemoteApi::retryHint. A comparison against '0' and '9' is also stricter than a locale-dependent or Unicode digit test, and it matches exactly what the pattern accepts.

The empty case needs care, because std::all_of returns true for an empty range while the pattern requires at least one digit. The helper therefore rejects empty text first. This also covers a missing header, which yields an empty QByteArray, so the separate test of header in the condition becomes unnecessary. A digit string too long for qint64 still passes the check, and toLongLong still reports it through ok. The QRegularExpression include has no further purpose once the pattern is gone.

With " 1300 ", the present lines build the QString "1300", match it and parse 1300; the new lines trim to the bytes "1300", scan four characters and parse 1300 as well. With "12a", both fall back to the shared reading. Tests should pin down a padded number, a signed number, a blank header, a missing header and a digit string beyond the qint64 range.

@@ -7,11 +7,19 @@
  */
 #include "features/hosting/github_api.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// At least one byte, and every byte an ASCII digit. toLongLong alone would also take a sign.
+bool _isDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 QString GitHubApi::_base() const {
     // The configured web host is answered by its separate API host, compared without regard to
@@ -45,10 +53,9 @@
 
 std::optional<QString> GitHubApi::retryHint(const HttpResponse& response) const {
     const std::optional<QByteArray> header = response.header("x-ratelimit-reset");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString text = header ? QString::fromLatin1(header->trimmed()) : QString();
+    const QByteArray text = header ? header->trimmed() : QByteArray();
     // A missing or non-numeric reset header falls back to the shared retry-after reading.
-    if (!header || !digits.match(text).hasMatch()) return RemoteApi::retryHint(response);
+    if (!_isDigits(text)) return RemoteApi::retryHint(response);
     // A reset time beyond what a number holds lies far beyond the limit too.
     bool ok = false;
     qint64 reset = text.toLongLong(&ok);
